The lookup-table fuzz harness can miss faults because data left over from earlier work hides them. If the table were not cleared before filling, if rows survived from a previous column selection, or if a field were read past its end into neighbouring text, a run could still pass. A finding could also depend on earlier inputs. Make these faults trap when the offending input is replayed alone, without weakening the existing checks.

The harness calls `SelectColumn`, then `FillLutTable`, and compares the two results. It also walks each line as a list of fields. All three steps reuse memory that already holds plausible contents, and those contents can hide the faults the harness exists to find. The parser looks right as far as I know. The weakness is in the harness, which would stay quiet if the parser stopped being right.

The table is the first case. Nothing in the loop body prepares `table` before `FillLutTable`, although that function promises to zero it. Suppose the zeroing were lost and the input is `x;a` followed by the row `5;7`. If an earlier input left 3 at entry 9, `expected` has 0 there and the harness aborts. Replayed alone, the table probably starts as zeros, so the same input passes and the finding cannot be reproduced. A second column of the same input does not help, because it normally writes the same entries again. Filling the table with 0xA5A5 before the call makes entry 9 differ from 0 in any process.

The second case is the reader's lists. `SelectColumn` promises to start them afresh, but the comparison cannot tell. Rows kept from column 0 would come before those of column 1 with the same inputs, and the last value for an input wins, so `expected` comes out the same. The row count does show the fault. For the input above, a correct reader reports 1 row after each of two selections, while one that kept its rows would report 2 after the second. I therefore select the same name twice and require the same result and the same count. This also holds for a failed selection, since the reader keeps the complete rows read before the failure, and both passes read the same text.

The third case is the field walk. `LutCsvLineReader` reads the stream in blocks, so a line lies in a larger buffer and AddressSanitizer accepts a read just past its end. Take the line `5;12` with a line feed after it. If `LutCsvField` returned the last field one byte too long, `LutCsvFieldValue` would stop at the line feed, return 12, and raise no report. With the line in its own 4-byte block, copying that field touches a fifth byte and is reported.

Copying the line alone is not enough, because in `5;12;3` a parser that ran past the field `12` would land on a separator inside the same block. So each field also gets its own copy before parsing. I considered a bounds check on the returned view instead, but it would catch only a wrong view and not a read past the end inside either function. I use `new`-style arrays rather than `std::vector` because an empty vector may hand out a null pointer, and an empty line or field should not bring that in as a new variable.

The cost stays linear: one more pass over the text for each tested column, and copies of each line and of at most four of its fields. The existing comparisons remain as they are. To confirm that the checks work, I would temporarily break each promise in turn and replay a single small input: drop the zeroing, drop the clearing of the lists, and lengthen a field by one byte. Each should trap in a fresh process, and the unbroken parser should pass the same inputs.

@@ -3,17 +3,35 @@
 // Build with clang: clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I src
 //   tests/fuzz/lut_csv_fuzz.cpp src/acquisition/lut_csv_reader.cpp src/acquisition/lut_table.cpp
 // Besides memory errors it traps on any disagreement between the reader's lists and the table filled
-// while streaming, which read the same text through the same core.
+// while streaming, which read the same text through the same core. Nothing left over from earlier work may
+// hide a fault: the table starts out dirty, each column is selected twice, and lines and fields are parsed
+// from blocks of their own size. A finding then shows again when its input is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/lut_csv_reader.h"
 #include "acquisition/lut_table.h"
+
+namespace {
+
+// What every table entry holds before a fill; an entry that is not zeroed keeps it.
+constexpr uint16_t kStaleEntry = 0xA5A5;
+
+// A copy of `text` in a heap block of exactly its size, so that AddressSanitizer reports a read past the
+// end instead of letting it land in neighbouring text.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+    auto copy = std::make_unique<char[]>(text.size());
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kestcam;
@@ -26,7 +44,12 @@
     for (int c = 0; c < reader.GetColumnCount() && c < 3; ++c) {
         const std::string name = reader.GetColumnName(c);
         const bool selected = reader.SelectColumn(name.c_str());
+        // Rows kept from an earlier selection have the same inputs and are overwritten in `expected`, so
+        // only the count gives them away.
+        const int count = reader.GetCount();
+        if (reader.SelectColumn(name.c_str()) != selected || reader.GetCount() != count) std::abort();
         std::istringstream in(text);
+        table.assign(kLutTableSize, kStaleEntry);
         if (FillLutTable(in, name, table.data()) != selected) std::abort();
         expected.assign(kLutTableSize, 0);
         if (selected) {
@@ -46,9 +69,13 @@
     LutCsvLineReader lines(in);
     std::string_view line;
     while (lines.Next(&line) == LutCsvLine::kLine) {
+        // The line reader's buffer goes on after the line, and a line goes on after a field.
+        const std::unique_ptr<char[]> lineCopy = ExactCopy(line);
+        const std::string_view exactLine(lineCopy.get(), line.size());
         std::string_view field;
-        for (std::size_t position = 0; position < 4 && LutCsvField(line, position, &field); ++position) {
-            (void)LutCsvFieldValue(field);
+        for (std::size_t position = 0; position < 4 && LutCsvField(exactLine, position, &field); ++position) {
+            const std::unique_ptr<char[]> fieldCopy = ExactCopy(field);
+            (void)LutCsvFieldValue(std::string_view(fieldCopy.get(), field.size()));
         }
     }
     return 0;
